make-demo writes tour.script, whose header tells the reader to take screenshots by passing `--shot 1500:title.png` and one `--shot T:pageN.png` per page. The times for T have to be copied by hand from the ten page comments, which is tedious and easy to get wrong. Please add a `--shots` option that also writes `shots.txt` beside `data/`, holding those eleven `--shot` arguments ready for use. Its times must agree with the ones noted in tour.script. Without the option the output stays as it is today, and the usage text should describe it.

tour_text already knows when every page is worth a picture, but it gives that knowledge only as prose. The header says to use `--shot 1500:title.png` and `--shot T:pageN.png`, and each page comment ends in "shot at" and a time. Anyone who wants the full set has to read ten comments and type ten arguments, plus the one for the title. The program computes all of those times itself, so it can write the arguments out as well.

The times now sit as literals inside tour_text: t starts at 2000, grows by 3000 per page, and the shot comes 1500 after the click. A second function that repeated those numbers would work at first, but it would drift as soon as somebody changed the pace of the tour. So I move them into page_click_ms and page_shot_ms, with k_title_shot_ms for the title, and let tour_text and the new shots_text both use them. The times that the tour comments announce and the times in shots.txt then come from the same expressions.

With that in place the running t in the loop header is no longer needed. Inside the loop t becomes page_click_ms(page), and the closing wheel and Escape events use page_click_ms(10), which is the value t has today when the loop ends. The two special cases, PageDown on page 2 and key 2 on page 4, stay offsets from the page's own click.

Page 2 is a good example to check. Today t is 2000 + 2 * 3000 = 8000 there, the comment says "shot at 9500" and PageDown comes at 10000. Under the new lines page_click_ms(2) is 8000 and page_shot_ms(2) is 9500, so the script text is the same, and shots.txt gets the line `--shot 9500:page2.png`. For page 9 the click is at 29000 and the shot at 30500, while the wheel event stays at 32000 and Escape at 33000. The header still spells out 1500 for the title, now through std::to_string.

I considered writing the file on every run, since it costs almost nothing. Something may compare the contents of DIR, though, and a plain run should give what it gives now, so an option is the safer choice. I also considered printing the arguments to stdout, but this tool delivers its results as files in DIR, and a file can be kept next to the script it belongs to. The option is a plain boolean beside web, and the write goes at the end of the existing && chain, so a failure there ends in exit code 1 like the other steps.

The format of shots.txt is one argument pair per line, with no comment line at the top, unlike tour.script. That is deliberate: a shell can then substitute the whole file into a command line, and the line breaks separate the words. The picture names follow the header, title.png and page0.png to page9.png, and contain no spaces. I infer from the header that the player accepts `--shot` several times in one run, which is worth confirming once by hand.

On the command line, `--shots` today falls to the test for a leading '-' and ends in the usage text with code 2. Under the new lines it sets the flag, and it may stand before or after DIR, as `--web` may. The usage text gets the option in its first line and in the list. The comment above it speaks of three text files and two links between the outputs, and both counts would be wrong afterwards, so I correct them too.

A test should run the tool without the option and check that tour.script keeps its present bytes and that a fresh DIR gets no shots.txt. With the option it should find eleven lines, from `--shot 1500:title.png` to `--shot 30500:page9.png`. The most valuable check compares each page's time in shots.txt with the "shot at" number in tour.script, because that agreement is the point of sharing the times.

@@ -12,13 +12,13 @@
 namespace {
 
 // Reads the command line, makes DIR and DIR/data, opens the fonts and runs the picture, glyph,
-// text and music makers before writing the three text files beside data/. Each step runs only if
-// the one before it succeeded. Two links tie the outputs together: make_music fills the reports
-// that songs_text prints, and hotspots_text and tour_text read the same button table as the
-// pictures. The exit code is 0 for success, help or version, 1 when a step fails and 2 for a wrong
-// command line.
+// text and music makers before writing the text files beside data/. Each step runs only if
+// the one before it succeeded. Three links tie the outputs together: make_music fills the reports
+// that songs_text prints, hotspots_text and tour_text read the same button table as the
+// pictures, and tour_text and shots_text use the same times. The exit code is 0 for success, help
+// or version, 1 when a step fails and 2 for a wrong command line.
 const char k_usage[] =
-    "usage: make-demo DIR [--font-dir DIR] [--web]\n"
+    "usage: make-demo DIR [--font-dir DIR] [--web] [--shots]\n"
     "\n"
     "Writes the demo album \"Tinvale #2\" into DIR: DIR/data/ with the pictures, the glyph\n"
     "sheet, the hot-spot mask, ten song texts and six modules, and beside it hotspots.txt\n"
@@ -29,6 +29,8 @@
     "  --font-dir DIR  folder of the DejaVu TrueType fonts (default " TARVIK_DEJAVU_DIR ")\n"
     "  --web           the album for the web page: its title page names the page's buttons,\n"
     "                  not the number keys\n"
+    "  --shots         also write shots.txt beside data/: the --shot arguments that take a\n"
+    "                  screenshot of the title and of each page during the tour\n"
     "  --help          show this text\n"
     "  --version       show the version\n";
 
@@ -63,31 +65,47 @@
     return s;
 }
 
+// The tour's times in virtual milliseconds, shared by tour.script and shots.txt so that the two
+// agree. Page 0 is clicked at 2000 and shot at 3500, page 9 is clicked at 29000.
+constexpr int k_title_shot_ms = 1500;
+int page_click_ms(int page) { return 2000 + page * 3000; }
+int page_shot_ms(int page) { return page_click_ms(page) + 1500; }
+
+// One --shot argument per line and no comments, so that a shell can put the whole file on a
+// command line.
+std::string shots_text() {
+    std::string s = "--shot " + std::to_string(k_title_shot_ms) + ":title.png\n";
+    for (int page = 0; page < 10; ++page)
+        s += "--shot " + std::to_string(page_shot_ms(page)) + ":page" + std::to_string(page) + ".png\n";
+    return s;
+}
+
 // Visits every song page by its button, pages down once on the long text and changes the
 // music once. Times are virtual milliseconds.
 std::string tour_text() {
     std::string s =
         "# Headless tour of the demo album: the title page, every song page through its button,\n"
         "# one page down on the long text of page 2 (Dornavi) and one change of music (key 2).\n"
-        "# Screenshots of every page: --shot 1500:title.png and --shot T:pageN.png at the times\n"
+        "# Screenshots of every page: --shot " + std::to_string(k_title_shot_ms) +
+        ":title.png and --shot T:pageN.png at the times\n"
         "# noted below.\n";
     // Indexing by page relies on demo_hotspots() putting the ten song buttons first, in page
     // order, ahead of the arrows and the emblem.
     const auto& spots = demo_hotspots();
-    int t = 2000;
-    // Pages are 3000 ms apart: page 0 is clicked at 2000 and shot at 3500, page 9 is clicked at
-    // 29000, and t leaves the loop at 32000 for the wheel event.
-    for (int page = 0; page < 10; ++page, t += 3000) {
+    for (int page = 0; page < 10; ++page) {
         const HotSpot& h = spots[page];
-        s += "# page " + std::to_string(page) + " " + h.label + ", shot at " + std::to_string(t + 1500) + "\n";
+        const int t = page_click_ms(page);
+        s += "# page " + std::to_string(page) + " " + h.label + ", shot at " + std::to_string(page_shot_ms(page)) + "\n";
         s += std::to_string(t) + " click " + std::to_string(h.box.cx()) + " " + std::to_string(h.box.cy()) + "\n";
         // Page 2 is clicked at 8000 and shot at 9500, so paging down at 10000 leaves the shot
         // showing the top of the text.
         if (page == 2) s += std::to_string(t + 2000) + " key PageDown\n";
         if (page == 4) s += std::to_string(t + 1000) + " key 2\n";
     }
-    s += std::to_string(t) + " wheel up 400 240\n";
-    s += std::to_string(t + 1000) + " key Escape\n";
+    // Where an eleventh page would be clicked: 32000.
+    const int end = page_click_ms(10);
+    s += std::to_string(end) + " wheel up 400 240\n";
+    s += std::to_string(end + 1000) + " key Escape\n";
     return s;
 }
 
@@ -95,7 +113,7 @@
 
 int main(int argc, char** argv) {
     std::string dir, font_dir = TARVIK_DEJAVU_DIR;
-    bool web = false;
+    bool web = false, shots = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(k_usage, stdout);
@@ -111,6 +129,8 @@
             font_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--web") == 0) {
             web = true;
+        } else if (std::strcmp(argv[i], "--shots") == 0) {
+            shots = true;
         } else if (argv[i][0] == '-' || !dir.empty()) {
             std::fputs(k_usage, stderr);
             return 2;
@@ -135,7 +155,8 @@
     // filled the reports. A failure skips the rest but leaves files already written in place.
     bool ok = make_pictures(data, web) && make_glyph_sheet(data) && make_texts(data) && make_music(data, &reports) &&
               file_write(dir + "/hotspots.txt", hotspots_text()) && file_write(dir + "/songs.txt", songs_text(reports)) &&
-              file_write(dir + "/tour.script", tour_text());
+              file_write(dir + "/tour.script", tour_text()) &&
+              (!shots || file_write(dir + "/shots.txt", shots_text()));
     // Runs whether the chain succeeded or failed, so the fonts are closed before either return.
     fonts_close();
     if (!ok) return 1;
